The Select Game browser can be filtered by result, by a range of years and by a range of ECO codes, and it can take back the filter and order of an earlier browse. The browser tests exercise the typed text filter but none of these, so a wrong bound or a box that does nothing would go unnoticed. Please cover them: filters set in the boxes, combined filters, games without a date or ECO code, bounds set while the file is still being read, a restored filter and order, and choosing a game from a list narrowed this way.

The dialog offers more filters than the tests touch. Its class has a result box, two year boxes and two ECO boxes beside the typed text, and a `restore` function that puts back the filter and order of an earlier browse. The cases here type into `filterBox()` and stop there. If the upper year bound were exclusive, or an ECO box were connected to nothing, the tests would stay green.

The first obstacle is the data. In `BROWSER_DIALOG_PGN` the one date is 1865 on the first game, and no game has an ECO tag. A year bound could therefore separate the first game from the rest and nothing more. An ECO bound would empty the list whatever its value, because `GameFilter` says that a game without a code fails a bounded range.

So I extend the text that the tests already share instead of adding a second one. The first game gets the code C20. The second gets 1901.05.02 and D00, the third gets A30 and stays without a date, the fourth gets 1923.11.04 and stays without a code, and the fifth gets 1858 and A05. That makes four different years, four different codes, and one game each for the unknown year and the unknown code.

This is safe for the checks that exist. The typed text is matched against the players, the event and the site, and I change none of these. The number of games, their order, the ratings and the `\x01` in the fourth game's moves also stay as they are. The comment above the text has to explain the new tags, since it tells the reader what each game is for.

The typed filter test already states the right rule for any filter: the listed games and the count match, the first listed game is selected, and OK is enabled exactly when something is listed. I want the same four checks for the boxes, so I move them into `browserExpectListed` and call it from both places. The typed cases lose nothing, because the helper makes the same comparisons with the same expected values.

For the boxes I choose a parameterized suite, where each case names a result, two years, two codes and the games that pass. A failure then names the filter that broke. Each case runs in two tests: one sets the boxes as a person would, and the other hands the same filter to `restore`. Sharing the table means that both ways are held to the same answer.

The bounds sit on values that occur in the games. A first year of 1865 must list games 0, 1 and 3, counted from 0. A last year of 1865 must list 0 and 4. The game from 1865 is in both lists, so an exclusive comparison at either end fails. Game 2 is in neither, which pins down that an unknown year fails a bounded range and does not count as a very early one.

The ECO cases work the same way. From C20 on, games 0 and 1 remain. Up to A30, games 2 and 4 remain, and game 3 is missing because it has no code. The range A06 to A30 leaves game 2 alone, since A05 lies just below it. With the present text, every one of these three lists would be empty, so they would prove nothing about the bounds.

The result box needs some care. I know the `ResultChoice` values, but the order of the entries in the box is the dialog's own business, and a test should not fix it by accident. So `browserResultEntry` restores a filter with the wanted result into a separate dialog and reads which entry became current. The test then selects that entry in an untouched dialog and compares the model's filter and the list. This relies on `restore` setting the box and on the dialog reacting to a change of the current entry, which is probably how it works, since it builds its filter from the boxes.

The result cases cover all three decided results and the unfinished one. No game in the text is unfinished, so that case must give an empty list, "0 of 5 games", no selection and a disabled OK button. Two more cases combine filters: draws from 1900 on leave game 3, and White's wins from 1850 to 1870 with codes A00 to B99 leave game 4.

In the restored test I use the number column in falling order, so the expected list is the case's list reversed. An order that was silently dropped would show in any case with two games or more. The test also checks that the year and ECO boxes display the bounds, because a filter that works while its boxes look empty would confuse a person. It then selects a listed game through `selectGame`, and finally restores an empty filter and the default order, which must bring back all five games and the plain count "5 games".

Filtering during a reading deserves its own cases, because games that arrive later have to pass a filter that is already set. I add a case for a first year of 1865 and one for a first code of C20 to the existing table. The assertion that the first batch holds at most three games matters for the years case too, because the 1923 game must arrive after the bound is set. Its comment names just the typed case, so I extend it. In both new cases game 0 passes, so the selection made at the first batch is still expected at the end.

The last link is the game that comes back from the open browser. With a first year of 1900 the second and fourth games remain, the second is selected, and OK must give place 2. With a last code of A05 the fifth game alone remains and OK must give 5. Both numbers are places in the file and differ from the row number 1, so mixing up the two fails here.

I use `setValue` for the year boxes and keystrokes for the ECO boxes. A partly typed code such as "C" probably counts as no bound, and I compare the list only after the whole code is typed. I leave out reversed ranges, for example a first year after the last one, because nothing I know of the dialog says what it should do with them, and a test should not invent that rule. Besides the tests, the two includes for `QComboBox` and `QSpinBox` and the summary at the top have to follow.

@@ -1,5 +1,6 @@
 // The Select Game browser on its own: the table of a file's games, its
-// filter, order, count, damaged games, the reading in progress, and the
+// filters (typed text, result, years and ECO codes, set or restored), order,
+// count, damaged games, the reading in progress, and the
 // ways a person chooses a game or none.
 
 #include "ui/GameBrowserDialog.h"
@@ -10,6 +11,7 @@
 #include "ui/ModalAnswerer.h"
 #include "ui/QtTaskPoster.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -39,17 +42,21 @@
 // Five games, each telling apart one thing the browser does: WhiteElo sorts
 // differently as numbers than as text, "Øvre" is found by "ovre", the third
 // game's names are markup and odd bytes, the fourth is damaged ("\x01" in
-// its moves) and names ANDERSSEN in capitals, a text of its own.
+// its moves) and names ANDERSSEN in capitals, a text of its own. For the year
+// and ECO bounds there are four different years and four different codes; the
+// third game has no date and the fourth no code.
 const std::string BROWSER_DIALOG_PGN =
     "[Event \"Breslau\"]\n[Site \"Breslau\"]\n[Date \"1865.??.??\"]\n[White \"Zukertort\"]\n"
-    "[Black \"Anderssen\"]\n[Result \"1-0\"]\n[WhiteElo \"1000\"]\n\n1. e4 e5 1-0\n\n"
+    "[Black \"Anderssen\"]\n[Result \"1-0\"]\n[WhiteElo \"1000\"]\n[ECO \"C20\"]\n\n1. e4 e5 1-0\n\n"
     "[Event \"Oslo Open\"]\n[White \"\xC3\x98vre, Kari\"]\n[Black \"Berg\"]\n[Result \"0-1\"]\n"
-    "[WhiteElo \"900\"]\n\n1. d4 d5 0-1\n\n"
+    "[Date \"1901.05.02\"]\n[WhiteElo \"900\"]\n[ECO \"D00\"]\n\n1. d4 d5 0-1\n\n"
     "[Event \"Club\"]\n[Site \"Caf\xC3\xA9\"]\n[White \"<b>Bold</b> &amp; co\"]\n[Black \"Broken \xFF\xFE bytes\"]\n"
-    "[Result \"1/2-1/2\"]\n[WhiteElo \"2000\"]\n\n1. c4 c5 1/2-1/2\n\n"
-    "[Event \"Club\"]\n[White \"Damaged\"]\n[Black \"ANDERSSEN\"]\n[Result \"1/2-1/2\"]\n[WhiteElo \"1500\"]\n\n"
+    "[Result \"1/2-1/2\"]\n[WhiteElo \"2000\"]\n[ECO \"A30\"]\n\n1. c4 c5 1/2-1/2\n\n"
+    "[Event \"Club\"]\n[White \"Damaged\"]\n[Black \"ANDERSSEN\"]\n[Result \"1/2-1/2\"]\n[WhiteElo \"1500\"]\n"
+    "[Date \"1923.11.04\"]\n\n"
     "1. e4 \x01 e5 1/2-1/2\n\n"
-    "[Event \"Paris\"]\n[White \"Morphy\"]\n[Black \"Duke Karl\"]\n[Result \"1-0\"]\n[WhiteElo \"1200\"]\n\n"
+    "[Event \"Paris\"]\n[White \"Morphy\"]\n[Black \"Duke Karl\"]\n[Result \"1-0\"]\n[WhiteElo \"1200\"]\n"
+    "[Date \"1858.??.??\"]\n[ECO \"A05\"]\n\n"
     "1. Nf3 Nf6 1-0\n";
 // Must match the number of games in the text above. It serves as a row count, as the index size
 // once a reading ended, and as the count a choice reports.
@@ -91,6 +98,18 @@
 // not to the table itself. The row is counted in the listed order.
 QPoint browserRowCentre(const GameBrowserDialog& dialog, int row) {
   return dialog.table()->visualRect(dialog.model()->index(row, int(GameColumn::WHITE_PLAYER))).center();
+}
+
+// What a filter leaves of the list in file order, and what follows from it: the count, the first
+// listed game selected, and OK enabled. With nothing listed no game is selected and OK is disabled.
+void browserExpectListed(const GameBrowserDialog& dialog, const std::vector<std::uint32_t>& listed,
+                         const std::string& count) {
+  EXPECT_EQ(browserListedGames(dialog), listed);
+  EXPECT_EQ(dialog.countLabel()->text().toStdString(), count);
+  const std::optional<std::uint32_t> first =
+      listed.empty() ? std::nullopt : std::optional<std::uint32_t>(listed.front());
+  EXPECT_EQ(dialog.selectedGame(), first);
+  EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(), !listed.empty());
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
@@ -184,15 +203,9 @@
     // is full.
     dialog.filterBox()->clear();
     QTest::keyClicks(dialog.filterBox(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(browserListedGames(dialog), c.listed);
-    EXPECT_EQ(dialog.countLabel()->text().toStdString(), c.count);
-    // A game stays selected while any is listed, and OK only then.
-    const std::optional<std::uint32_t> first =
-        c.listed.empty() ? std::nullopt : std::optional<std::uint32_t>(c.listed.front());
-    // The first listed game is expected because the earlier selection dropped out of the list:
-    // going from "anderssen" to "cafe", game 0 disappears and game 2 takes over.
-    EXPECT_EQ(dialog.selectedGame(), first);
-    EXPECT_EQ(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(), !c.listed.empty());
+    // The first listed game is expected to be selected because the earlier selection dropped out
+    // of the list: going from "anderssen" to "cafe", game 0 disappears and game 2 takes over.
+    browserExpectListed(dialog, c.listed, c.count);
   }
 }
 
@@ -271,7 +284,8 @@
   // stops at the end of the vector, where the accesses below would be out of range.
   ASSERT_LT(firstGames, batches.size());
   // With at most three games in this batch, the fourth one arrives later. The "filtered" case
-  // depends on it: its filter must be typed before ANDERSSEN has been read.
+  // depends on it: its filter must be typed before ANDERSSEN has been read. So does the "years"
+  // case, whose bound must be set before the fourth game's date has been read.
   ASSERT_LE(batches[firstGames].first.games.size(), std::size_t(BROWSER_DAMAGED_GAME)) << "the rest come later";
 
   struct Case {
@@ -288,6 +302,13 @@
       {"filtered",
        [](GameBrowserDialog& dialog) { QTest::keyClicks(dialog.filterBox(), "anderssen"); },
        {0, 3},
+       "2 of 5 games"},
+      // Without the game of unknown year and the one from 1858, both read after the bound was set
+      // or checked against it then.
+      {"years", [](GameBrowserDialog& dialog) { dialog.fromYearBox()->setValue(1865); }, {0, 1, 3}, "3 of 5 games"},
+      {"ECO codes",
+       [](GameBrowserDialog& dialog) { QTest::keyClicks(dialog.fromEcoBox(), "C20"); },
+       {0, 1},
        "2 of 5 games"},
       {"sorted",
        [](GameBrowserDialog& dialog) { browserClickHeading(dialog, GameColumn::WHITE_ELO); },
@@ -361,6 +382,107 @@
   EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("0 games Can't open file \"x.pgn\"."));
   EXPECT_FALSE(dialog.selectedGame());
 }
+
+// A filter of the boxes beside the typed text, and the games (from 0) that pass it.
+struct BrowserFilterCase {
+  const char* name; // also the test's name, as in BrowserChoiceCase below
+  ResultChoice result;
+  int fromYear; // 0 for no bound
+  int toYear;
+  const char* fromEco; // empty for no bound
+  const char* toEco;
+  std::vector<std::uint32_t> listed;
+};
+
+void PrintTo(const BrowserFilterCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's filter as the model keeps it.
+GameFilter browserFilterOf(const BrowserFilterCase& c) {
+  GameFilter filter;
+  filter.result = c.result;
+  filter.fromYear = c.fromYear;
+  filter.toYear = c.toYear;
+  filter.fromEco = EcoNumberOf(c.fromEco);
+  filter.toEco = EcoNumberOf(c.toEco);
+  return filter;
+}
+
+std::string browserFilteredCount(const BrowserFilterCase& c) {
+  return std::to_string(c.listed.size()) + " of " + std::to_string(BROWSER_DIALOG_GAMES) + " games";
+}
+
+// The result box's entry for a choice. It is read from a dialog that restored the choice, so the
+// tests don't fix the order of the entries.
+int browserResultEntry(ResultChoice result) {
+  GameBrowserDialog dialog(browserDialogIndex());
+  GameFilter filter;
+  filter.result = result;
+  dialog.restore(filter, GameOrder());
+  return dialog.resultBox()->currentIndex();
+}
+
+class GameBrowserDialogFilter : public ::testing::TestWithParam<BrowserFilterCase> {};
+
+TEST_P(GameBrowserDialogFilter, SetInTheBoxesListsTheGamesThatPass) {
+  const BrowserFilterCase& c = GetParam();
+  GameBrowserDialog dialog(browserDialogIndex());
+  dialog.resultBox()->setCurrentIndex(browserResultEntry(c.result));
+  // A box without a bound is left untouched, as a person would leave it.
+  if (c.fromYear != 0) dialog.fromYearBox()->setValue(c.fromYear);
+  if (c.toYear != 0) dialog.toYearBox()->setValue(c.toYear);
+  QTest::keyClicks(dialog.fromEcoBox(), QString::fromLatin1(c.fromEco));
+  QTest::keyClicks(dialog.toEcoBox(), QString::fromLatin1(c.toEco));
+  EXPECT_EQ(dialog.model()->filter(), browserFilterOf(c));
+  browserExpectListed(dialog, c.listed, browserFilteredCount(c));
+}
+
+TEST_P(GameBrowserDialogFilter, RestoredShowsInTheBoxesAndListsTheSameGames) {
+  const BrowserFilterCase& c = GetParam();
+  GameBrowserDialog dialog(browserDialogIndex());
+  // The falling number order turns the list round, so a lost order shows as well as a lost filter.
+  const GameOrder order{GameColumn::NUMBER, true};
+  dialog.restore(browserFilterOf(c), order);
+  EXPECT_EQ(dialog.model()->filter(), browserFilterOf(c));
+  EXPECT_EQ(dialog.model()->order(), order);
+  EXPECT_EQ(browserListedGames(dialog), std::vector<std::uint32_t>(c.listed.rbegin(), c.listed.rend()));
+  EXPECT_EQ(dialog.countLabel()->text().toStdString(), browserFilteredCount(c));
+  // The person has to see which bounds are in force.
+  if (c.fromYear != 0) {
+    EXPECT_EQ(dialog.fromYearBox()->value(), c.fromYear);
+  }
+  if (c.toYear != 0) {
+    EXPECT_EQ(dialog.toYearBox()->value(), c.toYear);
+  }
+  EXPECT_EQ(dialog.fromEcoBox()->text().toStdString(), c.fromEco);
+  EXPECT_EQ(dialog.toEcoBox()->text().toStdString(), c.toEco);
+  if (!c.listed.empty()) {
+    // The first of the file order is the last row here.
+    dialog.selectGame(c.listed.front());
+    EXPECT_EQ(dialog.selectedGame(), std::optional<std::uint32_t>(c.listed.front()));
+  }
+  // An empty filter and the default order bring the whole file back.
+  dialog.restore(GameFilter(), GameOrder());
+  EXPECT_EQ(browserListedGames(dialog), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("5 games"));
+}
+
+// The bounds are values that games have, since both ends belong to a range. A game without a date
+// or code fails every range of years or codes, whichever end is set.
+INSTANTIATE_TEST_SUITE_P(
+    GameBrowserDialog, GameBrowserDialogFilter,
+    ::testing::Values(BrowserFilterCase{"WhiteWins", ResultChoice::WHITE_WINS, 0, 0, "", "", {0, 4}},
+                      BrowserFilterCase{"BlackWins", ResultChoice::BLACK_WINS, 0, 0, "", "", {1}},
+                      BrowserFilterCase{"Draws", ResultChoice::DRAW, 0, 0, "", "", {2, 3}},
+                      BrowserFilterCase{"UnfinishedListsNone", ResultChoice::UNFINISHED, 0, 0, "", "", {}},
+                      BrowserFilterCase{"FromYear", ResultChoice::ANY, 1865, 0, "", "", {0, 1, 3}},
+                      BrowserFilterCase{"ToYear", ResultChoice::ANY, 0, 1865, "", "", {0, 4}},
+                      BrowserFilterCase{"BetweenYears", ResultChoice::ANY, 1859, 1901, "", "", {0, 1}},
+                      BrowserFilterCase{"FromEco", ResultChoice::ANY, 0, 0, "C20", "", {0, 1}},
+                      BrowserFilterCase{"ToEco", ResultChoice::ANY, 0, 0, "", "A30", {2, 4}},
+                      BrowserFilterCase{"BetweenEcoCodes", ResultChoice::ANY, 0, 0, "A06", "A30", {2}},
+                      BrowserFilterCase{"DrawsFromYear", ResultChoice::DRAW, 1900, 0, "", "", {3}},
+                      BrowserFilterCase{"EveryBox", ResultChoice::WHITE_WINS, 1850, 1870, "A00", "B99", {4}}),
+    [](const ::testing::TestParamInfo<BrowserFilterCase>& info) { return std::string(info.param.name); });
 
 // What the person does in the open browser, and the game browseGameText returns.
 struct BrowserChoiceCase {
@@ -451,6 +573,21 @@
                                           QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
                                         },
                                         5},
+                      BrowserChoiceCase{"YearSetThenOk",
+                                        [](GameBrowserDialog& dialog) {
+                                          // The second and fourth games are left, and the first
+                                          // of them gets selected.
+                                          dialog.fromYearBox()->setValue(1900);
+                                          browserClickOk(dialog);
+                                        },
+                                        2},
+                      BrowserChoiceCase{"EcoTypedThenOk",
+                                        [](GameBrowserDialog& dialog) {
+                                          // The last game alone has a code this low.
+                                          QTest::keyClicks(dialog.toEcoBox(), "A05");
+                                          browserClickOk(dialog);
+                                        },
+                                        5},
                       BrowserChoiceCase{"DoubleClickChoosesAndCloses",
                                         [](GameBrowserDialog& dialog) {
                                           // A real double click is a click, then a press that Qt turns into the double
